On Linux, saving over an existing file loses the extended attributes the user has put on it, such as tags or a comment, although its owner, group and permission bits are kept. A replaced file should still carry its attributes from the "user." namespace. One that the writer sets itself during the save wins over the old one. An attribute that cannot be read or set must not make the save fail. Whatever is carried over, owner and permissions included, should be applied before the file is synced, so an ownership refusal is reported ahead of a sync error.

replaceFileSafely never writes into the old file. It fills a temporary file and then puts that file in the place of the target, so the result is a new inode. Anything that belonged to the old inode survives only if it is copied across explicitly. At present the block guarded by `!failure && exists` copies exactly three things: the user id and group id through fchown, and the permission bits through fchmod with `old.st_mode & 0777`.

Extended attributes are also stored with the inode, and nothing in that block touches them. On Linux the "user." namespace is where desktop programs and the user keep tags, comments, ratings and similar notes about a file. The application saves pictures and panel exports through writeFileSafely and replaceFileSafely, and these are the kind of file a person tags. Exporting again over the same name drops the notes, and the save still reports success.

Take a file a.png with mode 0640 and the attribute user.xdg.tags set to "holiday". Under the present lines, the new file receives mode 0640 from fchmod, and an attribute listing of it shows no user.xdg.tags. With the new lines, llistxattr on the old file reports 14 bytes, which are the 13 characters of the name and its NUL. lgetxattr then yields the 7 bytes "holiday", and fsetxattr puts them on the temporary file before it takes the place of a.png.

The list can mix namespaces, so the parsing has to step over names that are not wanted. A file might report "security.selinux" followed by "user.comment", which is 30 bytes with both NULs. The loop starts at 0, reads a name of 16 characters, moves to 17 and skips it because it does not begin with "user.". It then reads "user.comment", keeps that one and moves to 30, where it stops.

I restrict the copy to "user." on purpose. The other namespaces hold data that the kernel or an administrator manages, and much of it is assigned to a new file by the system's own rules. Copying it blindly is a separate decision with different consequences. The "user." names are the ones whose meaning belongs to the person who is saving the file, so they are what that person expects to find again.

The attributes have to be read at some point, and I read them right after the check that the target may be written. At that moment `old` has just been filled by lstat, so the owner, the mode and the attributes describe the file at about the same time. Reading them after `produce` has run would be possible too, but an export can take a while, and the path could by then name a different file. Keeping the values in memory is cheap, because Linux limits a single value to 64 KiB.

For the reading itself I use llistxattr and lgetxattr on the path rather than opening the old file. Opening would bring in another descriptor to manage, and it would need a guard against a path that has just turned into a FIFO. The variants that do not follow links suit this place, since `target` has probably been resolved already when it was a symbolic link. If it becomes a link again in between, they act on the link itself and not on whatever it points to.

Both calls report the size they need when given a size of 0, and fail with ERANGE if the data has grown by the time of the second call. One small helper covers this for the list and for the values: ask for the size, allocate, fetch, and start over on ERANGE, at most ten times. Any other error yields nothing. An empty value is a legitimate attribute, so the helper returns an empty string for it, which is distinct from returning no value at all.

The next question is what a failure should mean. An owner that cannot be kept refuses the save, while a refused fchmod is ignored. Attributes belong with the second case. A file system without them answers with an error on every call, and a full attribute block can reject a single value. These saves succeed today, and turning them into failures would be a worse outcome for the user than losing a tag. So an attribute that cannot be read is skipped, and the result of fsetxattr is discarded.

The producer receives the descriptor and a name for the temporary file, so it may set attributes of its own. Such an attribute describes the new contents and should win. Applying the old ones after `produce` with XATTR_CREATE gives that result, because the call fails with EEXIST when the name is already there, and that failure is ignored like the others. Putting the old ones on before `produce` would also let the producer win, but it would spend space on the attributes before the contents are written.

The order against fsync matters as well. Now fsync runs directly after `produce`, and the owner and mode are changed only after it. If I added the attributes in that later block, they would be changed after the only sync of the file, so a crash could leave the new contents in place without them. I therefore move all the carrying over in front of fsync, so that a single sync covers contents, attributes, owner and mode. The alternative is a second fsync, which costs another wait for the disk on every replacement.

Within that step the attributes come first. Setting a "user." attribute requires write permission according to the inode's mode, not merely a writable descriptor. Doing it before fchown and fchmod means that the permissions of the freshly made file apply, and not whatever the old mode happens to be. The owner and mode logic moves into its own function with the same conditions and the same refusal text. The one difference a caller could notice is that, if both the ownership change and the sync would fail, the ownership text is now the one returned.

These calls are specific to Linux, and other systems either have different signatures or a different interface altogether. The include and the real class therefore sit behind `__linux__`, and elsewhere a class with the same two member functions does nothing. That keeps replaceFileSafely free of conditionals. On such systems the attributes are still not carried over, which is why the request speaks of Linux.

A test should set a "user." attribute on a file, save over it with writeFileSafely and read the same value back, for a value with an embedded NUL and for an empty one. It should skip itself when the first setxattr reports ENOTSUP, since the temporary directory may not support attributes. Further cases are a symbolic link to a tagged file, a producer that sets the same name and keeps its own value, and a producer that fails, after which the old file still has its tag. The existing checks on contents and reasons should hold unchanged, because for a file without attributes only the position of the sync differs.

@@ -7,6 +7,10 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <array>
 #include <atomic>
@@ -14,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "i18n/translate.h"
@@ -286,6 +291,105 @@
   return path;
 }
 
+#ifdef __linux__
+// The extended attributes of the file being replaced that are the user's own, those in
+// the "user." namespace (tags, comments). The other namespaces belong to the system,
+// which gives a new file its own. An attribute that cannot be read or set is left out:
+// many file systems have none, and the contents matter more.
+class UserAttributes {
+ public:
+  void readFrom(const std::string& path) {
+    const auto names = wholeAnswer([&path](char* buffer, std::size_t size) {
+      return ::llistxattr(path.c_str(), buffer, size);
+    });
+    if (!names) {
+      return;
+    }
+    // The names follow one another, each ended by a NUL byte.
+    for (std::size_t start = 0; start < names->size();) {
+      const std::string name = names->c_str() + start;
+      start += name.size() + 1;
+      if (name.rfind("user.", 0) != 0) {
+        continue;
+      }
+      auto value = wholeAnswer([&path, &name](char* buffer, std::size_t size) {
+        return ::lgetxattr(path.c_str(), name.c_str(), buffer, size);
+      });
+      if (value) {
+        attributes_.push_back({name, std::move(*value)});
+      }
+    }
+  }
+
+  // An attribute that the file behind `fd` already has stays as it is there.
+  void putOn(int fd) const {
+    for (const Attribute& attribute : attributes_) {
+      (void)::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                        attribute.value.size(), XATTR_CREATE);
+    }
+  }
+
+ private:
+  struct Attribute {
+    std::string name;
+    std::string value;  // any bytes, also none
+  };
+
+  // What `ask` puts into a buffer, whole. Asked with the size 0 it tells the size it
+  // needs; ERANGE means that the answer has grown since.
+  template <typename Ask>
+  static std::optional<std::string> wholeAnswer(const Ask& ask) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+      const ssize_t needed = ask(nullptr, 0);
+      if (needed < 0) {
+        return std::nullopt;
+      }
+      std::string answer(static_cast<std::size_t>(needed), '\0');
+      if (needed == 0) {
+        return answer;
+      }
+      const ssize_t got = ask(answer.data(), answer.size());
+      if (got >= 0) {
+        answer.resize(static_cast<std::size_t>(got));
+        return answer;
+      }
+      if (errno != ERANGE) {
+        return std::nullopt;
+      }
+    }
+    return std::nullopt;
+  }
+
+  std::vector<Attribute> attributes_;
+};
+#else
+// Other systems have other calls for this, or none: nothing is carried over.
+class UserAttributes {
+ public:
+  void readFrom(const std::string&) {}
+  void putOn(int) const {}
+};
+#endif
+
+// Gives the file behind `fd` the owner, group and permission bits of `old`.
+std::optional<std::string> keepOwnerAndMode(int fd, const struct stat& old) {
+  struct stat made {};
+  if (::fstat(fd, &made) != 0) {
+    return reasonOf(errno);
+  }
+  if ((made.st_uid != old.st_uid || made.st_gid != old.st_gid) &&
+      ::fchown(fd, old.st_uid, old.st_gid) != 0) {
+    return reason(QUELLOR_TRANSLATE_NOOP(
+        "SafeFile",
+        "it belongs to another user or group, which a new file of yours could not "
+        "keep; the file was left as it is"));
+  }
+  // The permission bits without setuid, setgid and sticky, which must never come to a
+  // file by a copy; a file system without permissions refuses, which does not matter.
+  (void)::fchmod(fd, old.st_mode & 0777);
+  return std::nullopt;
+}
+
 class Folder {
  public:
   explicit Folder(const std::string& path)
@@ -374,6 +478,7 @@
   }
   struct stat old {};
   bool exists = false;
+  UserAttributes attributes;
   if (::lstat(target.c_str(), &old) == 0) {
     exists = true;
     if (S_ISLNK(old.st_mode)) {
@@ -398,6 +503,7 @@
       return fillIn(reason(QUELLOR_TRANSLATE_NOOP("SafeFile", "%1; the file was left as it is")),
                     {reasonOf(errno)});
     }
+    attributes.readFrom(target);
   } else if (errno != ENOENT) {
     return reasonOf(errno);
   }
@@ -416,25 +522,15 @@
     const FileSizeSignalIgnored ignored;
     failure = produce(temporary.fd(),
                       nameOpening(temporary.fd(), directoryOf(target) + "/" + temporary.name()));
+    if (!failure && exists) {
+      // The attributes first: setting them needs the write permission that the old
+      // file's mode might not give.
+      attributes.putOn(temporary.fd());
+      failure = keepOwnerAndMode(temporary.fd(), old);
+    }
+    // Last, so that what was carried over reaches the disk with the contents.
     if (!failure && ::fsync(temporary.fd()) != 0 && errno != EINVAL) {
       failure = reasonOf(errno);
-    }
-  }
-  if (!failure && exists) {
-    struct stat made {};
-    if (::fstat(temporary.fd(), &made) != 0) {
-      failure = reasonOf(errno);
-    } else if ((made.st_uid != old.st_uid || made.st_gid != old.st_gid) &&
-               ::fchown(temporary.fd(), old.st_uid, old.st_gid) != 0) {
-      failure = reason(QUELLOR_TRANSLATE_NOOP(
-          "SafeFile",
-          "it belongs to another user or group, which a new file of yours could not "
-          "keep; the file was left as it is"));
-    } else {
-      // The permission bits without setuid, setgid and sticky, which must never come
-      // to a file by a copy; a file system without permissions refuses, which does not
-      // matter.
-      (void)::fchmod(temporary.fd(), old.st_mode & 0777);
     }
   }
   if (const int error = temporary.close(); error != 0 && !failure) {
